A report whose script does nothing still fails to prepare once somebody writes a comment in it. With the script language set to Pascal, a line such as "{ nothing to do }" between begin and end. is taken for a statement, and the run stops with a script error although there is nothing to execute.

Pascal comments in all three forms, including ones that span several lines, should not count against an empty script. Real statements and compiler directives must still be refused under their own line number. A comment left open should be reported as such, at the line where it begins.

IsEmptyScript decides whether a report may run at all. It trims each non-blank line of spaces and tabs and compares the whole result with "begin", which counts only as the first word, or with "end.", which counts anywhere. Everything else sets statementLine and returns false, and PreparePages then adds a ScriptError instead of calling engine.Run(). A comment is neither blank nor one of the two words, so it ends up on the same path as a statement.

The rule behind the check is sound: the engine has no script language, so it must not pretend to execute one. A comment asks for no execution, however, and a block that holds only comments is as empty as one that holds only blank lines. The check is therefore stricter than its own reason. The cost is high, because PreparePages returns false and the questionnaire document turns that into a failed save preparation.

Take the script {"begin", "  { nothing to do }", "end."}. Under the present lines the second line trims to "{ nothing to do }", which is no keyword, so statementLine becomes 2 and the error names "(2)" together with the text that the script language Pascal is not available. Under the new lines the comment on line 2 is replaced by one blank, only blanks are left, the loop continues to "end.", and the script counts as empty.

The second example is {"begin", "// totals", "x := 1;", "end."}. Today the error names "(2)", which sends the reader to the comment. With the change, line 2 becomes empty and is passed over, while "x := 1;" on line 3 is still refused. The error then names "(3)", the line that really needs a script language. The message text for a statement stays as it is.

I remove comments before the existing comparison rather than teaching the comparison about them. A comment can stand behind "begin" on the same line, or it can open on one line and close three lines later, so a test of the trimmed word for a leading brace or slash would cover only the simplest case. Since { } and (* *) may span lines, something has to remember between lines which closing mark is awaited. A small class, TPascalComments, holds that state together with the line on which the comment opened.

A full tokenizer would be the other way, but it would also change what counts as a word. The loop deliberately takes the trimmed line as one word, so "begin end." on one line is refused, and I keep that. For the same reason each closed comment leaves a blank behind: "be{x}gin" must not collapse into "begin" and pass as a keyword.

String literals need no handling of their own. In "x := '{';" the brace inside the quotes does open a comment for the filter, but "x := '" is already in the result and is no keyword. The line is refused under its own number before the loop reaches a later line, so the mistaken comment has no effect. A literal always leaves at least its opening quote outside a comment, so this holds for any line with one.

Compiler directives are the case where comment syntax does carry meaning. "{$I totals.inc}" asks a compiler to include a file, and dropping it silently would run the report without something its author requested. An opening brace or (* directly followed by $ is therefore not treated as a comment. The text stays in the line and is refused as it is today.

The comment marks belong to Pascal, so the filter applies only when ScriptLanguage equals "Pascal", ignoring ASCII case through SameTextAscii, which the check already uses for its keywords. In a language of the C family a brace opens a block, and skipping up to the closing brace would hide real statements. For any other language the lines go into the comparison untouched, so both the result and the message remain what they are now.

An unclosed comment needs a decision, because it would swallow everything up to the end, including "end.", and the script would look empty. I refuse it after the loop. For {"begin", "{ note", "end."} the present error already names "(2)", but its text blames the missing script language. The new error also names "(2)" and says that a comment of the report script is not closed. If a statement stands before the open comment, the loop returns at that statement first.

Two reasons for refusal mean that a bare line number no longer suffices as the output of IsEmptyScript. I replace statementLine with a small struct that carries the line and the text, and PreparePages passes both to Format2 with the same ScriptError pattern and the same parentheses around the number. Composing the text inside the check keeps each reason next to the condition that produces it. The function is local to this source file, so its signature can change freely, and PreparePages keeps its own. The only new include is string_view, which the filter uses directly.

Tests should go through PreparePages and the report's error list. They should cover a comment in each of the three forms, one behind "begin" and one that spans lines, all of which must let the run start. On the refusing side they should pin the number 3 for the statement after a comment, the refusal of a directive, and the number and text for an unclosed comment, with "(*)" as a good extra case because its star must not serve as both opening and closing mark. One script with a brace line under another language should show that the old error remains.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/draw_text.h"
@@ -54,25 +55,85 @@
     std::vector<TState> states_;
 };
 
-// The script of this system's reports is the empty block; anything else
-// would need a script language that the engine does not have.
-bool IsEmptyScript(const std::vector<std::string>& lines, std::size_t& statementLine) {
+// Takes the comments out of a Pascal script, given line by line in order: { }, (* *) and //.
+class TPascalComments {
+public:
+    // The line without its comments. One that closes on the line leaves a blank, so that the
+    // words on its two sides stay apart. `number` is the 1-based number of the line.
+    std::string Strip(std::string_view line, std::size_t number) {
+        std::string out;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!closing_.empty()) {
+                const auto end = line.find(closing_, at);
+                if (end == std::string_view::npos) break;
+                at = end + closing_.size();
+                closing_ = {};
+                out += ' ';
+                continue;
+            }
+            const std::string_view rest = line.substr(at);
+            if (rest.starts_with("//")) break;
+            if (Opens(rest, "{")) {
+                closing_ = "}";
+                openLine_ = number;
+                at += 1;
+            } else if (Opens(rest, "(*")) {
+                closing_ = "*)";
+                openLine_ = number;
+                at += 2;
+            } else {
+                out += line[at++];
+            }
+        }
+        return out;
+    }
+    // The line on which the comment that is still open began; 0 when none is open.
+    [[nodiscard]] std::size_t OpenLine() const { return closing_.empty() ? 0 : openLine_; }
+
+private:
+    // With a $ right after the opening mark it is a compiler directive, not a comment.
+    static bool Opens(std::string_view rest, std::string_view opening) {
+        return rest.starts_with(opening) && !rest.substr(opening.size()).starts_with('$');
+    }
+
+    std::string_view closing_;  // the mark that ends the open comment; empty when none is open
+    std::size_t openLine_ = 0;
+};
+
+// Why a script is not the empty block, and the 1-based line that shows it.
+struct TScriptProblem {
+    std::size_t Line = 0;
+    std::string Text;
+};
+
+// The script of this system's reports is the empty block, with or without comments when it is
+// Pascal; anything else would need a script language that the engine does not have.
+bool IsEmptyScript(const std::vector<std::string>& lines, const std::string& language,
+                   TScriptProblem& problem) {
     // Each non-blank line, trimmed of spaces and tabs, is one word: "begin" counts only as the
     // first word, "end." anywhere. For lines {"", "begin", "x := 1;", "end."} the third line fails
-    // and statementLine becomes 3 (1-based); no lines at all count as empty.
+    // and problem.Line becomes 3 (1-based); no lines at all count as empty.
+    const bool pascal = SameTextAscii(language, "Pascal");
+    TPascalComments comments;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string line = pascal ? comments.Strip(lines[i], i + 1) : lines[i];
         const auto b = line.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
         // The whole trimmed line is the word, so "begin end." on one line is not a keyword.
         const std::string word = line.substr(b, line.find_last_not_of(" \t") - b + 1);
         const bool keyword = (words.empty() && SameTextAscii(word, "begin")) || SameTextAscii(word, "end.");
         if (!keyword) {
-            statementLine = i + 1;
+            problem = {i + 1, "the report script language " + language + " is not available"};
             return false;
         }
         words.push_back(word);
+    }
+    // An open comment hides the rest of the script, so nothing can be said about it.
+    if (comments.OpenLine() != 0) {
+        problem = {comments.OpenLine(), "a comment of the report script is not closed"};
+        return false;
     }
     return true;
 }
@@ -148,12 +209,12 @@
             // Emptied so expressions compiled in an earlier run are not reused.
             ExpressionCache().Clear();
             CurObject.clear();
-            std::size_t line = 0;
+            TScriptProblem problem;
             // A script {"begin", "x;", "end."} fails at its second line, so the error names "(2)"
             // and the run does not start.
-            if (!IsEmptyScript(ScriptText, line)) {
-                Errors().Add(Format2(RpMessage("ScriptError"), "(" + std::to_string(line) + ")",
-                                     "the report script language " + ScriptLanguage + " is not available"));
+            if (!IsEmptyScript(ScriptText, ScriptLanguage, problem)) {
+                Errors().Add(Format2(RpMessage("ScriptError"), "(" + std::to_string(problem.Line) + ")",
+                                     problem.Text));
             } else {
                 engine.Run();
                 // The run counts as done only when it added no errors.
